The special-file tests stop at the refusal. For a settings file that is a FIFO, they check that it is moved aside and that the save reports success, but not that the saved value can be read back. Nor do they check that a failed save keeps the change pending, that a second device under the same name leaves the first kept one alone, or that an ordinary wallpaper still loads after a device was refused. Please cover these outcomes on both systems, since this is where a user would lose settings or be left without a picture.

The settings test handles two outcomes. When the device cannot be moved aside, it expects a reason in `kept_why`, a `save()` that returns false and a non-empty `save_error`. When a FIFO is moved aside, it expects `kept_as` to be the path plus ".bad", the kept entry to be a FIFO still, and `save()` to return true. The wallpaper test expects a null texture and the message "Wallpaper is not a readable file". All of these checks describe the moment of refusal, and none looks at what the user has afterwards.

The weakest point is the successful save. The comment says that the save takes the FIFO's name, but the only evidence is the return value of `save()`. Take the volume of 40 that the test sets: if `save()` returned true and left nothing at the path, the present checks would still pass. With the new helper `expect_saved`, the path must hold a regular file, and a fresh `lv::Settings` loaded from it must give 40 for "audio.volume". I pass -1 as the fallback to `get_int`, so a missing value shows up as -1 and cannot be mistaken for a real volume.

The same helper checks that `dirty()` is false after the save. The settings store documents its change list as what was set since the load or the last successful save, so a successful save has to empty it. The opposite holds where the save fails: the changes stay for the next try. One `EXPECT_TRUE(s.dirty())` in that branch covers it. That branch is the one for a device that stays in place, which is probably only reached on Windows, and there the change held in memory is the only copy the user has.

The second gap is a device that turns up again under the same name. The store documents `kept_as` as the path plus ".bad" or the next free name, and the present checks only meet the first form. If the FIFO is `fifo.json`, the first load moves it to `fifo.json.bad`. When another FIFO is made at `fifo.json` and loaded by a second instance, `fifo.json.bad` is already taken. An implementation that simply renamed over it would satisfy today's checks while destroying what was kept before. The new test requires the two `kept_as` values to differ and both of them to be FIFOs on disk.

I do not spell out what the next free name looks like. The documented promise is only that it is free, and a test that fixed the exact suffix would fail on a harmless change of naming. Comparing the two names and checking the type of both entries captures what matters to the user.

That test also has to make sense where nothing can be moved aside. I considered leaving it out on Windows, but the loop over `special_names` works there too. If the first `kept_as` is empty, the device is still in place, so no new FIFO is needed, and the second load must refuse it in the same way with a reason in `kept_why`. `make_fifo` is therefore called only after a move has freed the name. The assertion that both instances agree on whether `kept_as` is empty comes before the branch, so a mixed result fails instead of slipping through the `continue`.

For the wallpaper, the question is whether a refused device spoils the choice that follows it. The new test paints the canvas in one colour, saves it as `good.png`, asks for each special name in turn and then for the picture. `wallpaper_for` must then return a texture and leave `wallpaper_error` empty. I clear the error just before the picture is requested, because `VideoOut` leaves clearing to its caller, and a message left from the device would otherwise be blamed on the good file.

I call `scratch()` once in that test and keep the result in `dir`. It is documented to give a fresh empty folder, so a second call could well discard the picture just written. I also leave the size of the returned texture unchecked, since whether a wallpaper may be scaled while loading is not this test's concern.

Both new tests hold a `Watchdog` of 60 seconds like the existing settings test, because each opens devices that a fault could wait on forever. Every existing expectation stays as it is. The opening comment gains a sentence, since the tests now also cover what follows a refusal. The program itself needs no change: the new checks rest on behaviour that the settings store and the picture output already document.

@@ -2,7 +2,9 @@
 // reserved names (CON, NUL, AUX, COM1, LPT1, with any extension and in any
 // case), which the system opens as the device itself. Given as a settings
 // file or a wallpaper they are refused with one message on both systems,
-// nothing waits on them, and nothing is written into them.
+// nothing waits on them, and nothing is written into them. The program goes
+// on after the refusal: no change to the settings is lost, nothing kept
+// aside is replaced, and the next wallpaper shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     return out;
 }
 
+// After a successful save of `s`: nothing is pending, and `path` holds a
+// plain file that gives the volume back to the next start.
+void expect_saved(const lv::Settings& s, const std::string& path, int volume) {
+    EXPECT_FALSE(s.dirty());
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular);
+    lv::Settings again;
+    again.load(path);
+    EXPECT_EQ(again.load_problem, "");
+    EXPECT_EQ(again.get_int("audio.volume", -1), volume);
+}
+
 TEST(SpecialFiles, ASettingsFileThatIsADeviceIsNeitherReadNorWritten) {
     const Watchdog watchdog(60, "a settings file that is a device blocked");
     for (const std::string& path : special_names(frontend_env::scratch(), ".json")) {
@@ -47,12 +60,41 @@
             EXPECT_FALSE(s.kept_why.empty());
             EXPECT_FALSE(s.save());
             EXPECT_FALSE(s.save_error.empty());
+            EXPECT_TRUE(s.dirty());
         } else {
             // A FIFO is moved aside whole, and the save takes its name.
             EXPECT_EQ(s.kept_as, path + ".bad");
             EXPECT_EQ(std::filesystem::symlink_status(s.kept_as).type(), std::filesystem::file_type::fifo);
             EXPECT_TRUE(s.save()) << s.save_error;
+            expect_saved(s, path, 40);
         }
+    }
+}
+
+TEST(SpecialFiles, ASecondDeviceUnderTheSameNameIsKeptBesideTheFirst) {
+    const Watchdog watchdog(60, "a second settings file that is a device blocked");
+    for (const std::string& path : special_names(frontend_env::scratch(), ".json")) {
+        SCOPED_TRACE(path);
+        lv::Settings first, second;
+        first.load(path);
+        if (!first.kept_as.empty()) {
+            std::string why;
+            ASSERT_TRUE(zkhost::test::make_fifo(path, why)) << why;
+        }
+        second.load(path);
+        EXPECT_EQ(second.load_problem, "not a file");
+        ASSERT_EQ(second.kept_as.empty(), first.kept_as.empty());
+        if (second.kept_as.empty()) {
+            // The device stayed in place and is refused again.
+            EXPECT_FALSE(second.kept_why.empty());
+            continue;
+        }
+        EXPECT_NE(second.kept_as, first.kept_as);
+        for (const std::string& kept : {first.kept_as, second.kept_as})
+            EXPECT_EQ(std::filesystem::symlink_status(kept).type(), std::filesystem::file_type::fifo) << kept;
+        second.set("audio.volume", 70);
+        EXPECT_TRUE(second.save()) << second.save_error;
+        expect_saved(second, path, 70);
     }
 }
 
@@ -77,4 +119,20 @@
     }
 }
 
+TEST_F(SpecialWallpaper, APictureChosenAfterADeviceIsShown) {
+    const Watchdog watchdog(60, "a picture chosen after a device blocked");
+    const std::string dir = frontend_env::scratch();
+    const std::string good = dir + "/good.png";
+    canvas.clear(200, 40, 40);
+    ASSERT_TRUE(canvas.save(good));
+    for (const std::string& path : special_names(dir, ".png")) {
+        display.wallpaper = path;
+        EXPECT_EQ(video.wallpaper_for(canvas.renderer, display), nullptr) << path;
+    }
+    video.wallpaper_error.clear();
+    display.wallpaper = good;
+    EXPECT_NE(video.wallpaper_for(canvas.renderer, display), nullptr);
+    EXPECT_EQ(video.wallpaper_error, "");
+}
+
 }  // namespace
